A directive in RUST_LOG can carry only one field condition. Writing two, as in `srv[{method=GET,status=500}]=debug`, breaks the directive apart at the comma, so the wanted rule never takes effect.

Let a directive list several comma-separated conditions between its span braces, all of which must hold. The order in which they are written should not matter when two directives are compared. An empty condition in the list makes the whole directive invalid, reported as one ignored piece. A brace that is never closed must still not swallow the directives after it.

The limit comes from two places that agree with each other. `build_filter` ends each piece at the next comma, whatever surrounds that comma, and `parse_directive` relies on this: its comment says that pieces arrive already split at ",", so there is one condition per directive. It therefore reads the text between the braces as a single name with an optional value. Yet `Directive` already stores its conditions in a vector, and `specificity` already counts them, so the data model is ready for more than one.

Take `srv[{method=GET,status=500}]=debug`. Today `build_filter` finds the comma after `GET` and hands over `srv[{method=GET`, for which `parse_directive` answers "invalid filter directive: unclosed `{`". The remainder, `status=500}]=debug`, is a separate piece with no opening brace, and it is probably refused as well. The user gets complaints about fragments that were never written as directives. With the change, the whole text is one piece, the text between the braces is `method=GET,status=500`, and the directive holds two entries: `method` with the value `GET`, compiled as a regex, and `status` with the value `500`, kept as a number.

The splitting has to change first, because `parse_directive` cannot recover a condition that it never receives. I put the rule in a small helper, `piece_end`, which returns the end of the piece beginning at `start`. It looks for the first comma, and when an opening brace comes before that comma and a `[` comes before the brace, it moves on to the first comma after the closing brace. The loop in `build_filter` keeps its shape and only asks the helper where to stop.

A simple depth counter over the text would be the obvious alternative, but it treats an unclosed brace badly. With `srv[{id,info`, the depth never returns to zero, so `info` would disappear into the broken directive, although today it is a piece of its own. `piece_end` searches for the closing brace, finds none and keeps the first comma, so the pieces are still `srv[{id` and `info`.

The same care applies when a later directive has braces of its own. In `a[{b,info,c[{d}]=debug`, a plain search for `}` from the first brace would reach the one after `d` and join three pieces into one. I therefore search for either kind of brace and accept the group only if the first one found is a closing brace. Here it is the `{` before `d`, so the text is split at its commas as it is now. A regex with a counted repetition, such as `x[{a=b{1,2}}]`, also meets an inner `{` first, so it too is split exactly as before.

Inside the braces, `parse_directive` needs a loop over the commas of `spec`. The rules for a single condition stay as they are: a name is required, a name alone asks only for the field's presence, and a value that is neither a boolean nor a number is compiled as a regex. I keep this code in place inside the loop instead of moving it to a function, because its error paths return the text directly as the result of `parse_directive`, and a separate function would need its own result type and unpacking.

Empty conditions deserve a decision. I run the loop while `from <= spec.size()`, so the part after a trailing comma is examined too. `{id,}` then gives a second condition with an empty name and returns "invalid field filter: empty field name". `{}` enters the loop once with an empty condition and returns the same text as today. Skipping empty conditions would be more lenient, but it would hide a typo and make `{}` acceptable, which it is not now.

Several conditions also raise a question of order that a single one could not. `specificity` collects the fields as they are written, so `[{a,b}]` and `[{b,a}]` would have different keys, although they ask for the same thing. `[{a,b}]=warn,[{b,a}]=debug` would then keep both directives, with the winner decided by the field names. An equal key makes the later directive replace the earlier one, so I sort the collected tuples before building the key. Both directives then compare equal, and `debug` wins. For a single field, sorting changes nothing.

Matching should need no change, since an event has to satisfy every entry in `fields`; I still have to confirm this with a test. Blanks are not trimmed, so in `{a, b}` the second name is ` b` with its space, just as a blank inside the braces belongs to the name today.

The tests should pin down that `srv[{method=GET,status=500}]=debug` gives no warning, lets a debug event with both fields through, and does not apply when one field is absent or different. They should also cover the reversed order of conditions, the single warning for `srv[{id,}]=debug`, and `srv[{id,info`, where `info` must still apply.

@@ -63,12 +63,28 @@
          !std::isspace(static_cast<unsigned char>(c));
 }
 
+// The end of the piece that begins at `start`: the next comma outside the braces of a span, or the
+// end of the text. Braces count only when the next brace after '{' closes them, so in "a[{b,info"
+// the comma still separates and "info" is not lost.
+std::size_t piece_end(std::string_view rust_log, std::size_t start) {
+  std::size_t comma = rust_log.find(',', start);
+  std::size_t bracket = rust_log.find('[', start);
+  std::size_t open = rust_log.find('{', start);
+  if (bracket < open && open < comma) {
+    std::size_t close = rust_log.find_first_of("{}", open + 1);
+    if (close != std::string_view::npos && rust_log[close] == '}') comma = rust_log.find(',', close);
+  }
+  return std::min(comma, rust_log.size());
+}
+
 // Sort key: most specific first, so the comparison is reversed at the call.
 auto specificity(const Directive& d) {
   std::vector<std::tuple<bool, std::string_view, std::string_view>> fields;
   for (const FieldMatch& f : d.fields) {
     fields.emplace_back(f.value.has_value(), f.name, f.value ? std::string_view(*f.value) : "");
   }
+  // "{a,b}" and "{b,a}" ask for the same thing, so the written order does not count.
+  std::sort(fields.begin(), fields.end());
   // The target length comes first, with -1 when there is none, then span presence and field count.
   // The texts only break ties, so two directives compare equal only when they hold the same
   // conditions.
@@ -194,26 +210,33 @@
       if (i == piece.size()) return std::string("invalid filter directive: unclosed `{`");
       std::string_view spec = piece.substr(fields_start, i - fields_start);
       ++i;
-      // Pieces arrive already split at ",", so one condition per directive.
-      std::size_t eq = spec.find('=');
-      FieldMatch m;
-      m.name = std::string(spec.substr(0, eq));
-      // "{=5}" is refused here; "{id}" is accepted as a condition on the field's presence only.
-      if (m.name.empty()) return std::string("invalid field filter: empty field name");
-      if (eq != std::string_view::npos) {
-        m.value = std::string(spec.substr(eq + 1));
-        const std::string& v = *m.value;
-        // A value that is neither a boolean nor a number is compiled as a regex; "a+" becomes a
-        // pattern, while "(" fails with the regex library's message.
-        if (v != "true" && v != "false" && !is_number_text(v, true)) {
-          try {
-            m.pattern = std::make_shared<const std::regex>(v);
-          } catch (const std::regex_error& e) {
-            return fmt::format("invalid field filter: {}", e.what());
+      // Commas separate the conditions. Looping while from <= size also takes the one after the
+      // last comma, so "{}" and "{id,}" are refused for their empty name.
+      std::size_t from = 0;
+      while (from <= spec.size()) {
+        std::size_t comma = std::min(spec.find(',', from), spec.size());
+        std::string_view condition = spec.substr(from, comma - from);
+        from = comma + 1;
+        std::size_t eq = condition.find('=');
+        FieldMatch m;
+        m.name = std::string(condition.substr(0, eq));
+        // "{=5}" is refused here; "{id}" is accepted as a condition on the field's presence only.
+        if (m.name.empty()) return std::string("invalid field filter: empty field name");
+        if (eq != std::string_view::npos) {
+          m.value = std::string(condition.substr(eq + 1));
+          const std::string& v = *m.value;
+          // A value that is neither a boolean nor a number is compiled as a regex; "a+" becomes a
+          // pattern, while "(" fails with the regex library's message.
+          if (v != "true" && v != "false" && !is_number_text(v, true)) {
+            try {
+              m.pattern = std::make_shared<const std::regex>(v);
+            } catch (const std::regex_error& e) {
+              return fmt::format("invalid field filter: {}", e.what());
+            }
           }
         }
+        d.fields.push_back(std::move(m));
       }
-      d.fields.push_back(std::move(m));
     }
     if (i == piece.size() || piece[i] != ']') {
       return std::string("invalid filter directive: expected `]` after the span");
@@ -273,14 +296,13 @@
   return false;
 }
 
-// Splits at commas and skips empty pieces. A piece that fails to parse becomes a warning while the
+// Splits where piece_end says and skips empty pieces. A piece that fails becomes a warning while the
 // rest still apply. Looping while start <= size also takes the piece after the last comma.
 Filter build_filter(std::string_view rust_log, std::vector<std::string>& warnings) {
   Filter filter;
   std::size_t start = 0;
   while (start <= rust_log.size()) {
-    std::size_t comma = rust_log.find(',', start);
-    if (comma == std::string_view::npos) comma = rust_log.size();
+    std::size_t comma = piece_end(rust_log, start);
     std::string_view piece = rust_log.substr(start, comma - start);
     if (!piece.empty()) {
       auto parsed = parse_directive(piece);
